The recovery tests exercise the question asked at start, but they never run `--recover-to`, the other way a user gets back work left by a crash. If it wrote the wrong picture, skipped a record or overwrote the document's own file, these tests would still pass.

Please cover it. The recovered picture should match what saving the live document gives, for untitled, partly undone, saved and opened documents, and a document's own file should stay as it was. Several records left together, one of them damaged, should all be recovered, and a record whose owner is still running should be left alone.

The opening comment of this test file lists what it covers: journals, owner locks, what a dead process left, what records hold through saves and redos, and the question that restores them. The question is only one of two ways out of a crash. `RecoveryManager::recoverTo` is the other: it restores each document left behind, saves it into a folder as `recovered-N.png`, closes it, and answers 0 when all were saved. That is the contract I want to pin down.

The nearest existing test is `question`. It leaves three records: one whole, one with no strokes, and one damaged after its stroke. It then counts documents and record folders after the answer. That is sufficient for the dialog, but it says nothing about files, because the dialog writes none. The folder route ends in a picture on disk, so a count alone would miss the failure that matters most, which is a file with the wrong pixels.

The first decision is what to compare the recovered picture with. I could compare it with `strokes::picture` of the live canvas, but that is the layers without the background, and I would have to assume that a saved PNG leaves the paper out too. The safer reference is a PNG of the live document, saved through `saveAndWait`. Both files then probably go through the same encoding, and the test does not depend on how saving treats the paper. Since both are read back with `QImage`, the expected difference is exactly 0 pixels.

A null image on both sides would also compare as equal, because both sizes would be empty. The test therefore checks that the live picture loaded before it compares pixels. `differingPixels` answers -1 for images of different sizes, so a recovered file that did not load, or one with another sheet size, still fails against 0.

The documents worth covering differ in where their record starts and in what it holds. An untitled document has no file. A partly undone one must be recovered without its second stroke. One saved after its first stroke belongs to `a.png` and has unsaved work on top. One opened from a file starts from a 300 by 200 picture. Each of the four is still edited when its record is copied, so each has something to recover.

Take the document saved between its two strokes. `a.png` holds the stroke from (10, 10) to (200, 150), and the record also holds the one from (100, 30) to (250, 180). With the present tests, a `recoverTo` that wrote the second stroke into `a.png` would go unnoticed. With the new test, the bytes of `a.png` are read before and after and must be equal, while the one file in the recovery folder must show both strokes, as `live.png` does.

For the partly undone document, the second stroke is drawn and then taken back with `canvas.undo()`. If the undo were dropped while recovering, the file would show two strokes where the live document shows one. The pixel comparison would then give a positive number instead of 0. A check that merely looked for painted pixels would accept that wrong file.

To simulate the crash I need a record in the manager's own root without its owner's lock. `crashCopy` already copies a folder that way, but it puts the copy into a separate place and claims it immediately. A claimed record is held locked, so `recoverTo` would have to pass it by. I therefore take the copying loop out into `copyWithoutLock`, which both can use, and leave the claiming in `crashCopy`.

That helper keeps going when one file cannot be copied and reports the failure at the end. `crashCopy` ignores the answer, as it ignored the result of each `QFile::copy` before, so its callers get the same folder as they do now. The new test does check the answer, because an incomplete copy there would look like a fault in recovery.

I considered a second `RecoveryManager` on the folder that `crashCopy` fills. Both managers would then watch the documents opened during recovery, and each would probably keep its own record of them. Using the one manager made in `init` is closer to how the program runs. It also leaves the live document's own record beside the copy, still locked, so a `recoverTo` that took that one too would produce two pictures instead of one.

The second test covers several records at once. Two whole ones hold one and two strokes, a third is damaged after its stroke, and a fourth is still held by a `RecoveryRecord` in the test. Three pictures must come out, each 64 by 48, the size in `blankStart`, and each with something painted. The held record's journal must have the same bytes afterwards, and it must still accept another stroke. No document may remain open.

The damaged record is the same one that `question` builds inline: a finished stroke, then a press and a move without checksums, then `{not json}`. I move that construction into `damagedRecord` so that both tests mean the same thing by damage. It returns an empty string when the journal cannot be written, and `question` checks that, so the check it has on `writeFile` is kept. Its order of records and its expected counts stay as they are.

Running the command and reading its files is shared as `recoveredPictures`. It makes the folder first, so neither test depends on whether `recoverTo` would create it. It warns and returns an empty list when the exit status is not 0, and both tests then fail on their count. It matches `recovered-*.png` rather than exact numbers, because the contract gives the pattern but not the first number or the order.

I leave two things unasserted on purpose. One is whether a recovered record's folder is gone afterwards, and the other is what happens to a record with nothing unsaved. Both probably behave as they do after the question, but the description of `recoverTo` does not promise either, and a test should not settle it by guesswork. The opening comment gains the `--recover-to` pictures, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Recovery records: journals, owner locks, what a dead process left, what open documents' records
-// hold through saves, clears, closes and redos, and the question that restores them.
+// hold through saves, clears, closes and redos, the question that restores them, and the pictures
+// --recover-to makes of them.
 #include "Answering.h"
 #include "DocumentController.h"
 #include "InkpondDocument.h"
@@ -115,6 +116,19 @@
     for (int i = 0; record && i < strokes; ++i)
         record->append(stroke(float(10 * i)));
     return record ? record->folder() : QString();
+}
+
+// The same with one stroke, its journal damaged after it; empty when it could not be made.
+QString damagedRecord(const QString &root)
+{
+    const QString folder = orphanedRecord(root, 1);
+    const QString journal = folder + QStringLiteral("/journal-1.jsonl");
+    const bool written = writeFile(
+        journal,
+        readFile(journal)
+            + sessionLines({pointer(Kind::Press, 30, 10), pointer(Kind::Move, 35, 20)})
+            + "{not json}\n");
+    return written ? folder : QString();
 }
 } // namespace
 
@@ -236,6 +250,57 @@
         QVERIFY(restoredAlike(*restored->canvas(), canvas));
     }
 
+    void recoverToSavesTheLivePicture_data()
+    {
+        QTest::addColumn<QString>("session");
+        for (const char *session : {"never saved", "partly undone", "changed since its save",
+                                    "changed since it was opened"})
+            QTest::newRow(session) << QString::fromLatin1(session);
+    }
+
+    // --recover-to writes what saving the live document would have written, and leaves the
+    // document's own file as it was.
+    void recoverToSavesTheLivePicture()
+    {
+        QFETCH(QString, session);
+        InkpondDocument *document = nullptr;
+        if (session == "changed since it was opened") {
+            const QString path = mCase->path(QStringLiteral("opened.png"));
+            QVERIFY(testPicture(300, 200, true).save(path));
+            document = mCase->open(path);
+        } else {
+            document = mCase->newDocument();
+        }
+        QVERIFY(document);
+        WTView &canvas = *document->canvas();
+        strokes::drag(canvas, {10, 10}, {200, 150});
+        if (session == "changed since its save")
+            QVERIFY(saveAndWait(*document, mCase->path("a.png")));
+        strokes::drag(canvas, {100, 30}, {250, 180});
+        if (session == "partly undone")
+            canvas.undo();
+        QVERIFY(document->isDocumentEdited());
+
+        const QString file = document->fileURL().toLocalFile();
+        auto ownFile = [&file] { return file.isEmpty() ? QByteArray() : readFile(file); };
+        const QByteArray before = ownFile();
+        QCOMPARE(before.isEmpty(), file.isEmpty());
+        mRecovery->waitUntilWritten();
+        const auto *tap = canvas.findChild<RecoveryTap *>();
+        QVERIFY(tap && !tap->folder().isEmpty());
+        QVERIFY(copyWithoutLock(tap->folder(),
+                                QDir(mRecovery->root()).filePath(QStringLiteral("crashed"))));
+
+        const QList<QImage> recovered = recoveredPictures();
+        QCOMPARE(recovered.size(), 1); // not the live document's own record
+        QCOMPARE(ownFile(), before);
+        QCOMPARE(mCase->documents->documents().size(), size_t(1));
+        QVERIFY(saveAndWait(*document, mCase->path("live.png")));
+        const QImage live(mCase->path(QStringLiteral("live.png")));
+        QVERIFY(!live.isNull());
+        QCOMPARE(differingPixels(recovered.front(), live), 0);
+    }
+
     // The depth and the nibs the record started with and those chosen since come back, so that
     // undo and redo after a restore reach as far as before and strokes paint alike, whatever the
     // store says by then. A record from before the depth was kept restores at 10, one from
@@ -331,16 +396,36 @@
         const QString root = mRecovery->root();
         orphanedRecord(root, 1);
         orphanedRecord(root, 0);
-        const QString journal = orphanedRecord(root, 1) + QStringLiteral("/journal-1.jsonl");
-        QVERIFY(writeFile(
-            journal,
-            readFile(journal)
-                + sessionLines({pointer(Kind::Press, 30, 10), pointer(Kind::Move, 35, 20)})
-                + "{not json}\n"));
+        QVERIFY(!damagedRecord(root).isEmpty());
         QVERIFY(offer(button).contains(QStringLiteral("damaged")));
         QCOMPARE(int(mCase->documents->documents().size()), documents);
         mRecovery->waitUntilWritten();
         QCOMPARE(int(recordFolders(root).size()), recordsLeft);
+    }
+
+    // Strokes left by dead processes each become a picture, a damaged record's as far as it can
+    // be read; a record whose owner still runs is left to it.
+    void recoverToSavesEveryRecordLeft()
+    {
+        const QString root = mRecovery->root();
+        auto live = RecoveryRecord::create(root, blankStart());
+        QVERIFY(live && live->append(stroke(0)) && live->waitUntilDurable());
+        const QString journal = live->folder() + QStringLiteral("/journal-1.jsonl");
+        const QByteArray held = readFile(journal);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!orphanedRecord(root, 1).isEmpty());
+        QVERIFY(!orphanedRecord(root, 2).isEmpty());
+        QVERIFY(!damagedRecord(root).isEmpty());
+
+        const QList<QImage> recovered = recoveredPictures();
+        QCOMPARE(recovered.size(), 3);
+        for (const QImage &picture : recovered) {
+            QCOMPARE(picture.size(), QSize(64, 48));
+            QVERIFY(strokes::paintedPixels(Image(picture)) > 0);
+        }
+        QCOMPARE(mCase->documents->documents().size(), size_t(0));
+        QCOMPARE(readFile(journal), held);
+        QVERIFY(live->append(stroke(10)) && live->waitUntilDurable());
     }
 
     // A tool number outside 0 to 4, in the start's pen or in a line, once ended the program.
@@ -807,14 +892,22 @@
     // The same of a record's folder as it is, without waiting for its pictures.
     std::unique_ptr<RecoveredRecord> crashCopy(const QString &folder)
     {
-        const QDir from(folder);
         const QString crashed = mCase->path(QStringLiteral("crashed"));
         QDir(crashed).removeRecursively();
-        QDir().mkpath(crashed + QStringLiteral("/record"));
+        copyWithoutLock(folder, crashed + QStringLiteral("/record"));
+        return claimOne(crashed);
+    }
+
+    // Copies a record's files into the folder `to`, all but its owner's lock; false when any
+    // could not be copied.
+    static bool copyWithoutLock(const QString &folder, const QString &to)
+    {
+        const QDir from(folder);
+        bool copied = QDir().mkpath(to);
         for (const QString &name : from.entryList(QDir::Files))
             if (name != QLatin1String("owner.lock"))
-                QFile::copy(from.filePath(name), crashed + QStringLiteral("/record/") + name);
-        return claimOne(crashed);
+                copied = QFile::copy(from.filePath(name), QDir(to).filePath(name)) && copied;
+        return copied;
     }
 
     // Answers the question at start with the button; its informative text, empty if none came.
@@ -831,6 +924,24 @@
         return informative;
     }
 
+    // The pictures --recover-to makes of the records left under the manager's root; none when
+    // its exit status says that not all were saved.
+    QList<QImage> recoveredPictures()
+    {
+        const QDir dir(mCase->path(QStringLiteral("recovered")));
+        QDir().mkpath(dir.path());
+        const int status = mRecovery->recoverTo(dir.path());
+        QList<QImage> pictures;
+        if (status != 0) {
+            qWarning("not all recovered: exit status %d", status);
+            return pictures;
+        }
+        const QStringList names {QStringLiteral("recovered-*.png")};
+        for (const QString &name : dir.entryList(names, QDir::Files))
+            pictures << QImage(dir.filePath(name));
+        return pictures;
+    }
+
     std::optional<DocumentsCase> mCase;
     std::unique_ptr<RecoveryManager> mRecovery;
 };
